getDisplayStringForValue shows a delay held in samples only as milliseconds (display kind -7). People who align microphones think in distance, and people who align sound to picture think in frames, so both have to convert by hand.

Please offer the same value in other units through the unused kinds after -10: -11 as samples, -12 in metres, -13 in feet, and -14, -15 and -16 in frames at 24, 25 and 30 frames per second. Distances below one metre or one foot should read in centimetres or inches. The texts must follow the current sampling rate, and kind -7 must keep its text.

Kind -7 takes a value in samples, divides it by frequency() and prints the result with one decimal and "ms". The label tells me that frequency() is in kilohertz, because samples divided by kilohertz are milliseconds. That is the only text for a delay that names a unit. Kind -6, just above it, also scales by the sampling rate, but it prints a bare number.

The need follows from what a delay is used for. A delay that compensates for a distant microphone is measured with a tape, and a delay that matches a picture is counted in frames. Milliseconds are a correct answer to both, but the reader has to know the speed of sound or the frame length to use them. The conversion depends only on the sample count and the current sampling rate, and this function already has both.

The first question is how a control asks for another unit. The flags argument is one candidate, since kind -3 already uses bit 0x1 of it to show "HARD" for value 0. I decide against it, because I do not know which other bits the controls already set when they show kind -7, and a bit that means nothing today would suddenly change a text. A kind of its own is how this function tells formats apart, so a control can pick a unit the same way it picks any other text.

The free numbers are easy to find. The comment on the display kinds says that -1 to -10 are formatted here and that effect positions start below -99, which leaves -11 to -99 without a described meaning. A control that passes one of those today probably gets an empty text from the string-table lookup, so giving six of them a meaning should disturb nobody. It still has to be checked that no table is registered under a key from -11 to -16, because the new kinds would take precedence over it. The comment has to say -16 afterwards, or it becomes false.

All seven delay kinds start from the same milliseconds, so I route them through one function, delayText, which takes the kind, the samples and the rate. Kind -7 goes through it too and is its default case. It computes the same int divided by double and uses the same "%0.1fms" format, so its text stays identical. Keeping the old line separate and writing six more formulas beside it would repeat the division and call frequency() in five more places. With the shared case it is called once for each text.

For distances I need a speed of sound. I take 0.343 metres per millisecond, which is the usual figure for air at 20 degrees Celsius, and I name that condition in the comment because the figure moves with temperature. Feet follow from the exact 0.3048 metres per foot. A temperature setting would be a larger feature with a stored value behind it, and a display text does not justify that.

Short distances deserve a finer unit. One sample at 48 kHz is about 7 millimetres, so several neighbouring values would read the same in metres with two decimals. Below one metre I therefore show centimetres with one decimal, and below one foot I show inches with one decimal. The two systems differ only in their factors and labels, so a small TDistanceScale record holds those and distanceText contains the rule once.

The switch between the units has a trap at the boundary. If I compare the unrounded distance with one unit, 85 samples at 96 kHz come to about 11.957 inches, which is less than a foot, and the one-decimal format prints "12.0in". So the comparison uses the figure rounded to one decimal. That figure is 12.0, which is not below 12, and the text becomes "1.00ft". The same comparison keeps "100.0cm" from ever appearing.

Negative values are unlikely for a delay, but the argument is a plain int, so the result should still make sense. I compare the magnitude and print the signed number. At 48 kHz, -480 samples then read "-3.43m", whereas a signed comparison would always count a negative distance as short and give "-343.0cm". Zero reads "0.0cm" and "0.0in", and "0.00fr" in frames.

Frames are milliseconds times the frame rate divided by 1000. I use two decimals, since a whole frame at 25 frames per second lasts 40 ms and a coarser figure would hide most adjustments. The three rates get a kind each instead of following the console's time-code setting. That way a control states which rate it shows, and the text does not change because of a setting that has nothing to do with the delay. The samples kind prints the integer itself with "smp" and is the only one whose text does not depend on the sampling rate.

Take 480 samples at 48 kHz. Today kind -7 gives "10.0ms", and it gives the same afterwards. Kind -11 then gives "480smp", kind -12 "3.43m", kind -13 "11.25ft", and kinds -14, -15 and -16 give "0.24fr", "0.25fr" and "0.30fr". With 48 samples the delay is 1 ms, so metres fall to the finer unit and read "34.3cm", while feet stay above one and read "1.13ft". At 96 kHz the same 480 samples are 5 ms, and kind -15 gives "0.13fr" or "0.12fr" depending on how the tie at 0.125 is rounded, so I would not choose that value for a check.

A test should pin the 480-sample texts for all seven kinds at 48 kHz, then repeat one distance at another sampling rate to show that the rate is used. It should also hold the unit boundary with 85 samples at 96 kHz in feet, and in metres with 139 and 140 samples at 48 kHz, which read "99.3cm" and "1.00m". One negative value and zero complete the cases. The only new include is <cmath>, for std::round and the floating-point std::abs. No signature changes, so existing callers compile as before.

@@ -1,5 +1,6 @@
 // TMemAPI: the texts (and, for some effect values, pictures) that controls show for a value:
-// the string tables by display kind, the kinds formatted here, the effect parameters through the
+// the string tables by display kind, the kinds formatted here (a delay held in samples as a time,
+// a distance, samples or picture frames), the effect parameters through the
 // effect display engine, and the current sampling frequency the texts depend on.
 #include <memapi/mem_api.h>
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,7 +28,7 @@
 constexpr std::array<int, 4> kRateKeyPart = {441, 480, 882, 960};
 constexpr int kDefaultRate = 1;  // 48 kHz, for a kCurrentFs the console does not use
 
-// Display kinds: below -99 and above 4,095 an effect position; -1 to -10 formatted here.
+// Display kinds: below -99 and above 4,095 an effect position; -1 to -16 formatted here.
 constexpr int kFirstEffectKindAbove = 4095;
 constexpr int kLastEffectKindBelow = -100;
 constexpr int kSelectedEffectUnit = -2;
@@ -39,10 +41,67 @@
 // The flag of kind -3 that names value 0 "HARD".
 constexpr unsigned long kHardKneeFlag = 0x1;
 
+// The kinds that show a delay held in samples of the current sampling rate.
+constexpr int kDelayMsKind = -7;
+constexpr int kDelaySamplesKind = -11;
+constexpr int kDelayMetresKind = -12;
+constexpr int kDelayFeetKind = -13;
+constexpr int kDelayFrames24Kind = -14;
+constexpr int kDelayFrames25Kind = -15;
+constexpr int kDelayFrames30Kind = -16;
+
+// The speed of sound in air at 20 degrees Celsius, in metres per millisecond.
+constexpr double kSoundMetresPerMs = 0.343;
+
+// A distance scale: its unit, and the finer unit for distances below one of it.
+struct TDistanceScale {
+  double metresPerUnit;
+  double finePerUnit;
+  const char* unit;
+  const char* fineUnit;
+};
+constexpr TDistanceScale kMetricScale = {1.0, 100.0, "m", "cm"};
+constexpr TDistanceScale kImperialScale = {0.3048, 12.0, "ft", "in"};
+
 QPixmap effectPicture(const QString& name) {
   const QImage image = imagepack::imageFromSource(name);
   if (!image.isNull()) return QPixmap::fromImage(image);
   return QPixmap(QString::fromLatin1(kPictureFolder) + name);
+}
+
+// The distance sound travels in the time.
+QString distanceText(double milliseconds, const TDistanceScale& scale) {
+  const double distance = milliseconds * kSoundMetresPerMs / scale.metresPerUnit;
+  const double fine = distance * scale.finePerUnit;
+  // The rounded figure decides, so that no text reads "100.0cm" or "12.0in".
+  if (std::round(std::abs(fine) * 10) / 10 < scale.finePerUnit)
+    return QString::asprintf("%0.1f%s", fine, scale.fineUnit);
+  return QString::asprintf("%0.2f%s", distance, scale.unit);
+}
+
+QString framesText(double milliseconds, int framesPerSecond) {
+  return QString::asprintf("%0.2ffr", milliseconds * framesPerSecond / 1000);
+}
+
+// The text of a delay in samples for one of the delay kinds.
+QString delayText(int kind, int samples, double kiloHertz) {
+  const double milliseconds = samples / kiloHertz;
+  switch (kind) {
+    case kDelaySamplesKind:
+      return QString::asprintf("%dsmp", samples);
+    case kDelayMetresKind:
+      return distanceText(milliseconds, kMetricScale);
+    case kDelayFeetKind:
+      return distanceText(milliseconds, kImperialScale);
+    case kDelayFrames24Kind:
+      return framesText(milliseconds, 24);
+    case kDelayFrames25Kind:
+      return framesText(milliseconds, 25);
+    case kDelayFrames30Kind:
+      return framesText(milliseconds, 30);
+    default:  // kDelayMsKind
+      return QString::asprintf("%0.1fms", milliseconds);
+  }
 }
 
 }  // namespace
@@ -111,8 +170,14 @@
     case -6:
       text = QString::asprintf("%0.1f", value / (frequency() / 10));
       return 1;
-    case -7:
-      text = QString::asprintf("%0.1fms", value / frequency());
+    case kDelayMsKind:
+    case kDelaySamplesKind:
+    case kDelayMetresKind:
+    case kDelayFeetKind:
+    case kDelayFrames24Kind:
+    case kDelayFrames25Kind:
+    case kDelayFrames30Kind:
+      text = delayText(kind, value, frequency());
       return 1;
     case -9:
       text = QString::number(value / 10.0, 'f', 1);
